The case descriptions in the tests for unreadable standard input and unwritable standard output are hard to use when a case fails. "a value" does not say which command ran, and "every command that reads lines" claims more than its one case checks. Each description there should name the command and the situation tested.

Each row in these two tables carries a description that the loop passes to SCOPED_TRACE. The SCOPED_TRACE line is the same for every row, so when an expectation fails, that description is what tells the rows apart. At present the descriptions are fragments that make sense only beside the row's arguments. None of them names the command that ran, and one of them is misleading: "every command that reads lines" belongs to a row that runs only idnum with --json.

I want each description to stand on its own, starting with the command and then giving the condition that matters. I could have the loop print c.args instead, but the arguments do not identify a row. Two rows of the input table both run lunar with "-", and so do three rows of the output table. What separates those rows is the state of standard input or the text sent to it, so a written description is still needed. Rewording the existing strings is enough, and the loops stay as they are.

For example, if the row with the arguments lunar and 2000-01-01 fails today, the trace message is "a value". With the new text it is "lunar with the date as an argument". If the idnum row fails, the message changes from "every command that reads lines" to "idnum --json with a directory as standard input", which claims no more than the row runs.

Some descriptions also explain why the row exists, and I keep those explanations: every read from a directory fails, the first failed write is not the last when there is more than one flush, and the write error wins over a refused line. The arguments, inputs and streams in the rows do not change, so the same runs are checked as before. The new text appears only in failure output, so it needs no test of its own.

@@ -56,9 +56,9 @@
 TEST(BaziCli, UnreadableStandardInputIsAnErrorNotAnEmptyInput)
 {
     const StreamCase cases[] = {
-        {{"lunar", "-"}, "", inputFrom("/"), "a directory: every read fails"},
-        {{"lunar", "-"}, "", noInput(), "no standard input at all"},
-        {{"idnum", "--json", "-"}, "", inputFrom("/"), "every command that reads lines"},
+        {{"lunar", "-"}, "", inputFrom("/"), "lunar with a directory as standard input: every read fails"},
+        {{"lunar", "-"}, "", noInput(), "lunar with standard input closed"},
+        {{"idnum", "--json", "-"}, "", inputFrom("/"), "idnum --json with a directory as standard input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,12 +83,12 @@
     // The streams field is left empty in every case: the loop below sends standard output to the
     // full device itself.
     const StreamCase cases[] = {
-        {{"lunar", "2000-01-01"}, "", {}, "a value"},
-        {{"lunar", "-"}, "2000-01-01\n", {}, "a line of standard input"},
-        {{"lunar", "-"}, manyLines, {}, "more than one flush: the first failed write is not the last"},
-        {{"lunar", "-"}, "2000-02-30\n", {}, "a refused line is output too, and the write error wins over it"},
-        {{"lunar", "--help"}, "", {}, "help text"},
-        {{"month", "2024", "2"}, "", {}, "a command that answers one request"},
+        {{"lunar", "2000-01-01"}, "", {}, "lunar with the date as an argument"},
+        {{"lunar", "-"}, "2000-01-01\n", {}, "lunar with one date on standard input"},
+        {{"lunar", "-"}, manyLines, {}, "lunar with more than one flush: the first failed write is not the last"},
+        {{"lunar", "-"}, "2000-02-30\n", {}, "lunar with a refused line: it is output too, and the write error wins over it"},
+        {{"lunar", "--help"}, "", {}, "lunar printing its help text"},
+        {{"month", "2024", "2"}, "", {}, "month answering one request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
